The tables of size, format and selector cases in the WAV image tests are rows of bare values. A row such as 22051, 1, 2, 44100, 1, 2 does not say which numbers are requested and which are expected, or which small number is the sample size and which the channel count. Someone who adds or reviews a case has to count positions, and swapped values can go unnoticed. Each value in these tables should say what it is where it is written, and requested and expected formats should be clearly separate. The cases, checks and test names should stay the same.

The three case tables here are written as positional aggregates. A size row reads 0.25f, 0.25f, 22050, 22086, 22094, a format row is six integers in a line, and a selector row is a float followed by an enumerator. The values are fine, but the rows depend on the reader knowing the declaration order of each struct.

The format table is the worst of the three. FormatCase has six std::int32_t members, and the comment above it has to explain that the first three are the request and the others are what the queries must answer. The struct does not express that grouping itself: it only hints at it with the snapped_ prefix on the last three members.

Since all six members have the same type, the compiler cannot help with an ordering mistake. Bytes per sample and channels are adjacent and both usually 1 or 2, so a swap still looks plausible. Take the row 22051, 1, 2, 44100, 1, 2. If someone exchanges the middle values in both halves, it becomes 22051, 2, 1, 44100, 2, 1. That is a valid expectation too, so the test passes while covering a different combination from the one intended.

The size rows have a similar weakness. The last three numbers are the data size, the RIFF size and the block size, and they lie close together: 22050, 22086 and 22094 in the first row. A swap there would make the test fail, because each number is compared with a different field, but whoever looks into the failure must first work out which number is which. The first two floats are the requested and the cached duration, and they are equal in three of the five rows, so their order only shows in the rows that start with 0.05f and -0.0f.

Designated initializers fit this exactly. They are part of C++20, and the program already relies on that version, since platform/memory.h takes a std::span in CopyIntoBlock. With them a row states .data_size = 22050 and .riff_size = 22086 at the point of use. The structs remain plain aggregates, so no constructor or builder is needed.

For the formats I want to go one step further and give the three settings their own small struct, Format, with rate, bytes_per_sample and channels. FormatCase then holds two of them, request and snapped. Labelling the six flat members would also work, but it would leave the grouping in a prefix and repeat snapped_ three times in each of eight rows. With two nested values, the request and the expectation each get their own line and can be compared column by column.

The order of Format follows the parameters of WavFormat, which takes the rate or selector, then bytes_per_sample, then channels. Keeping the same names as the parameters makes a row easy to check against the call. Designators in C++ must also appear in declaration order, so a row that names its fields in another order is rejected at compile time instead of being quietly misread.

Consider the first format row, 0, 3, 2, 5512, 2, 2. Today c.rate is 0, c.bytes_per_sample is 3 and c.channels is 2, and the queries must answer 5512, 2 and 2. Afterwards the same values are c.request.rate, c.request.bytes_per_sample and c.request.channels, with c.snapped holding 5512, 2 and 2. WavFormat receives the same arguments and is still expected to return 1, and the three queries are compared with the same numbers.

The struct change reaches two more places, PrintTo and the test body, because both name the old members. PrintTo needs care, since PrintedName builds the test names from the printed form of a case, after its index in the table. If the text or the row order changed, the names in ctest would change with it, and any filter that selects a case by name could stop matching.

So PrintTo must produce the same text as before. For the row above it prints "0 Hz 3 bytes 2 channels -> 5512 Hz 2 bytes 2 channels" with the flat members, and the same with the nested ones, as only the member accesses differ. I also keep the rows of all three tables in their present order, so the indexes stay too.

In the test body I considered comparing two whole Format values with a defaulted operator==. It would shorten the body, but the answers come from three separate queries, and a failure of one comparison would be less direct about which query went wrong. Three EXPECT_EQ lines name the selector that failed, so I leave them separate.

The selector table needs this least, because SelectorCase::kDuration already describes the expected answer. The float in front of it is still unlabelled, though, and the table sits beside two that would now name everything. Writing .selector = -1.5f and .answer = SelectorCase::kDuration makes the three consistent. The special inputs kNaN and -kInfinity stay expressions as they are.

One limit of designated initializers is that a member left out is value-initialized, so a forgotten .block_size would become 0 without necessarily producing an error. Positional aggregates have the same weakness for trailing members. I therefore write out every member in every row, including a requested rate of 0 in the first format case, where the zero is the point of the case.

No new test is needed, as the tables are themselves the tests and the set of cases does not grow. What has to hold is that the five size cases, eight format cases and nine selector cases keep their values, order and names. The comment about the first three fields becomes unnecessary once the members say request and snapped, so a short comment about what the two formats mean takes its place.

@@ -126,11 +126,32 @@
 // and 16537.5 samples round to even.
 INSTANTIATE_TEST_SUITE_P(
     Durations, WavImageSizeTest,
-    testing::Values(SizeCase{0.25f, 0.25f, 22050, 22086, 22094},
-                    SizeCase{0.05f, 0.1f, 8820, 8856, 8864},
-                    SizeCase{-0.0f, 0.1f, 8820, 8856, 8864},
-                    SizeCase{0.125f, 0.125f, 11024, 11060, 11068},
-                    SizeCase{0.375f, 0.375f, 33076, 33112, 33120}),
+    testing::Values(
+        SizeCase{.duration = 0.25f,
+                 .cached = 0.25f,
+                 .data_size = 22050,
+                 .riff_size = 22086,
+                 .block_size = 22094},
+        SizeCase{.duration = 0.05f,
+                 .cached = 0.1f,
+                 .data_size = 8820,
+                 .riff_size = 8856,
+                 .block_size = 8864},
+        SizeCase{.duration = -0.0f,
+                 .cached = 0.1f,
+                 .data_size = 8820,
+                 .riff_size = 8856,
+                 .block_size = 8864},
+        SizeCase{.duration = 0.125f,
+                 .cached = 0.125f,
+                 .data_size = 11024,
+                 .riff_size = 11060,
+                 .block_size = 11068},
+        SizeCase{.duration = 0.375f,
+                 .cached = 0.375f,
+                 .data_size = 33076,
+                 .riff_size = 33112,
+                 .block_size = 33120}),
     PrintedName<SizeCase>);
 
 // The rate of 8000 is raised to 11025. The float 0.1 lies slightly above one tenth, so the count
@@ -170,20 +191,24 @@
   EXPECT_EQ(ReadLe32(image + kDataSizeOffset), 17640u);
 }
 
-// The first three fields are the request, the others what the queries must answer afterwards.
-struct FormatCase {
+// The settings in the order in which WavFormat takes them.
+struct Format {
   std::int32_t rate;
   std::int32_t bytes_per_sample;
   std::int32_t channels;
-  std::int32_t snapped_rate;
-  std::int32_t snapped_bytes;
-  std::int32_t snapped_channels;
+};
+
+// After the request the queries must answer the snapped format.
+struct FormatCase {
+  Format request;
+  Format snapped;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << c.rate << " Hz " << c.bytes_per_sample << " bytes " << c.channels
-       << " channels -> " << c.snapped_rate << " Hz " << c.snapped_bytes
-       << " bytes " << c.snapped_channels << " channels";
+  *out << c.request.rate << " Hz " << c.request.bytes_per_sample << " bytes "
+       << c.request.channels << " channels -> " << c.snapped.rate << " Hz "
+       << c.snapped.bytes_per_sample << " bytes " << c.snapped.channels
+       << " channels";
 }
 
 class WavFormatSnapTest : public WavImageTest,
@@ -194,24 +219,44 @@
 // return value of 1 tells a request from an unknown query, which gives 0.
 TEST_P(WavFormatSnapTest, RaisesToTheNextSupportedValue) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(WavFormat(c.rate, c.bytes_per_sample, c.channels), 1);
-  EXPECT_EQ(WavFormat(kSampleRateQuery, 0, 0), c.snapped_rate);
-  EXPECT_EQ(WavFormat(kBytesPerSampleQuery, 0, 0), c.snapped_bytes);
-  EXPECT_EQ(WavFormat(kChannelsQuery, 0, 0), c.snapped_channels);
+  EXPECT_EQ(WavFormat(c.request.rate, c.request.bytes_per_sample,
+                      c.request.channels),
+            1);
+  EXPECT_EQ(WavFormat(kSampleRateQuery, 0, 0), c.snapped.rate);
+  EXPECT_EQ(WavFormat(kBytesPerSampleQuery, 0, 0), c.snapped.bytes_per_sample);
+  EXPECT_EQ(WavFormat(kChannelsQuery, 0, 0), c.snapped.channels);
 }
 
 // Rates on a step and one above it, such as 5512 and 5513, show that an exact match stays. A rate
 // of 0 is still a request; only negative rates are queries.
-INSTANTIATE_TEST_SUITE_P(Requests, WavFormatSnapTest,
-                         testing::Values(FormatCase{0, 3, 2, 5512, 2, 2},
-                                         FormatCase{5512, 2, 3, 5512, 2, 2},
-                                         FormatCase{5513, 1, 1, 11025, 1, 1},
-                                         FormatCase{11025, 0, 0, 11025, 1, 1},
-                                         FormatCase{11026, -5, -5, 22050, 1, 1},
-                                         FormatCase{22050, 2, 1, 22050, 2, 1},
-                                         FormatCase{22051, 1, 2, 44100, 1, 2},
-                                         FormatCase{96000, 2, 1, 44100, 2, 1}),
-                         PrintedName<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WavFormatSnapTest,
+    testing::Values(
+        FormatCase{
+            .request = {.rate = 0, .bytes_per_sample = 3, .channels = 2},
+            .snapped = {.rate = 5512, .bytes_per_sample = 2, .channels = 2}},
+        FormatCase{
+            .request = {.rate = 5512, .bytes_per_sample = 2, .channels = 3},
+            .snapped = {.rate = 5512, .bytes_per_sample = 2, .channels = 2}},
+        FormatCase{
+            .request = {.rate = 5513, .bytes_per_sample = 1, .channels = 1},
+            .snapped = {.rate = 11025, .bytes_per_sample = 1, .channels = 1}},
+        FormatCase{
+            .request = {.rate = 11025, .bytes_per_sample = 0, .channels = 0},
+            .snapped = {.rate = 11025, .bytes_per_sample = 1, .channels = 1}},
+        FormatCase{
+            .request = {.rate = 11026, .bytes_per_sample = -5, .channels = -5},
+            .snapped = {.rate = 22050, .bytes_per_sample = 1, .channels = 1}},
+        FormatCase{
+            .request = {.rate = 22050, .bytes_per_sample = 2, .channels = 1},
+            .snapped = {.rate = 22050, .bytes_per_sample = 2, .channels = 1}},
+        FormatCase{
+            .request = {.rate = 22051, .bytes_per_sample = 1, .channels = 2},
+            .snapped = {.rate = 44100, .bytes_per_sample = 1, .channels = 2}},
+        FormatCase{
+            .request = {.rate = 96000, .bytes_per_sample = 2, .channels = 1},
+            .snapped = {.rate = 44100, .bytes_per_sample = 2, .channels = 1}}),
+    PrintedName<FormatCase>);
 
 // The other arguments differ from the stored settings, so a query that stored them by mistake
 // would show up in the answers that follow.
@@ -280,15 +325,16 @@
 // an unchecked conversion.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, WavImageSelectorTest,
-    testing::Values(SelectorCase{-1.0f, SelectorCase::kImage},
-                    SelectorCase{-1.4f, SelectorCase::kImage},
-                    SelectorCase{-0.5f, SelectorCase::kZero},
-                    SelectorCase{-1.5f, SelectorCase::kDuration},
-                    SelectorCase{-2.5f, SelectorCase::kDuration},
-                    SelectorCase{-3.0f, SelectorCase::kZero},
-                    SelectorCase{kNaN, SelectorCase::kZero},
-                    SelectorCase{-kInfinity, SelectorCase::kZero},
-                    SelectorCase{-3.0e9f, SelectorCase::kZero}),
+    testing::Values(
+        SelectorCase{.selector = -1.0f, .answer = SelectorCase::kImage},
+        SelectorCase{.selector = -1.4f, .answer = SelectorCase::kImage},
+        SelectorCase{.selector = -0.5f, .answer = SelectorCase::kZero},
+        SelectorCase{.selector = -1.5f, .answer = SelectorCase::kDuration},
+        SelectorCase{.selector = -2.5f, .answer = SelectorCase::kDuration},
+        SelectorCase{.selector = -3.0f, .answer = SelectorCase::kZero},
+        SelectorCase{.selector = kNaN, .answer = SelectorCase::kZero},
+        SelectorCase{.selector = -kInfinity, .answer = SelectorCase::kZero},
+        SelectorCase{.selector = -3.0e9f, .answer = SelectorCase::kZero}),
     PrintedName<SelectorCase>);
 
 // PrepareWavImage rebuilds even for the cached duration; reusing an image is the synthesizer's
